When one of the output tests fails on its setup or on what reached the receiver, the failure says too little to act on. If the OTLP export does not start, the reason it gives is lost, and the sampling test does not check for that at all. A DSN that does not parse is used regardless. A flush that times out, a wrong number of requests, a missing collector path or a missing text in an export is reported without what was actually sent. These failures should state their cause or show what arrived, with every existing check kept.

The checks in these tests are sound, but several of them waste the information they have at the moment they fail. I find three sources of this: setup calls that can return an error text which the test ignores, counts of received requests that print only a number, and searches in a protobuf body that print only the text they looked for. All three matter most on a machine where I cannot simply attach a debugger, because the failure message is then all there is.

The worst setup case is in `report_client`. `Dsn::parse` returns a `std::expected` with a `std::string` error, and the present line dereferences it directly. If parsing ever fails, that dereference is undefined behaviour: the test may crash or go on with a garbage DSN, and the parser's explanation is gone. I want the result held in a variable, tested, and its error text reported before anything is built on it.

The function returns a `shared_ptr`, so `ASSERT_TRUE` cannot be used inside it, since a fatal assertion needs a function returning void. Recording a non-fatal failure and carrying on would leave the options without a DSN, and a client without one is disabled and sends nothing. The real cause would then be followed by misleading failures about missing requests. Calling `value()` on the `expected` would stop the test, but the text of `std::bad_expected_access` does not include the stored error. Throwing a `std::runtime_error` built from `dsn.error()` stops the test at the right point, and GoogleTest by default reports the exception's text. That calls for the `<stdexcept>` header.

The OTLP setup has the same weakness in a different form. `OtlpInitResult` is a variant of the providers, `std::monostate` for an export that is off, and a `std::string` for an error. The collector test asserts `std::holds_alternative<OtlpProviders>(r)` with no message, so a failure says only that the condition is false. The sampler test does not assert at all and goes straight to `std::get`, which throws `std::bad_variant_access` and says nothing about the reason.

Suppose `init_otlp` returns the string "invalid header". Today the collector test reports a false condition, and the sampler test reports a variant access exception. With a small function `init_outcome` that turns the variant into text, both report "init_otlp failed: invalid header". If the variant holds `std::monostate`, they say that the export was left off, which points to the profile or the telemetry switch instead of the configuration. I keep the assertion in the test body and only stream the text into it, so the existing check survives and the sampler test gains the same one.

The request checks need a description of what the receiver holds. `HttpRequest` already has the method, the target and the body, so a function `received` can list one request per line with its method, target and body size. I leave the bodies out of this list, because an OTLP body is binary and would make the message unreadable; the size is enough to tell an empty post from a real one. An empty list gets a sentence of its own, since nothing arriving is the most likely failure and should be obvious.

Take a run in which only the spans reach the collector, in one POST of 212 bytes. Today the assertion on `/v1/logs` fails and shows only that the count is false, so I cannot tell whether nothing was sent for logs or whether it went to another path. With the list the message reads "the receiver got 1 request(s):" followed by "POST /v1/traces, 212 body bytes". If the logs had gone to a wrong path, that path would be there too. For this the collector test has to keep the vector that `wait_for` returns instead of consuming it inside the loop.

A timed-out flush of the report client has two quite different explanations: the envelope never left the queue, or it left and the answer did not come back. `Client` offers `queued()` and `dropped()`, so `unsent` can state both counts, and I add the receiver's list beside them. Zero queued envelopes together with one received request suggests that the answer is what got lost. One queued envelope and no request suggests that the sender never got to it. The wording says "queued" because an envelope being sent at that moment is probably not part of that count.

The two checks that expect no request benefit as well. When the transaction test sees something before the root closes, or the sampler test sees something after its flush, the interesting question is what arrived. The message calls `requests()` a second time, which is safe for this purpose: the receiver records every request, so the second result should contain at least what made the check fail. The streamed expression is evaluated only on failure, so passing tests do no extra work there.

For the envelope checks, a count other than 3 currently stops the test without the body. The body is JSON text made of lines, so printing it directly is useful, and the first report test already does that for its search for secrets. I use the same form for both envelope counts.

The export bodies are binary, so for them the `protoc` output is the readable form. The span body is already decoded for the parent check, but only after the loop that looks for the four names. I move that decoding ahead of the loop, so a missing "e-42" is reported with the fields the spans did carry. The log body is likewise decoded once into a variable, which then serves both as the message of the search for "row written" and as the subject of the check that it is not empty.

None of this changes what the tests expect from the outputs. The conditions, the time-outs of 5 seconds and the expected counts stay, and the one new assertion in the sampler test demands only what the `std::get` after it already needs. I do not want separate tests for the helper functions, as they only build text. What remains to be checked is that each message reads well, which I can do by briefly breaking an expectation locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "td_test/child_process.hpp"
 #include "td_test/envelope.hpp"
@@ -48,9 +49,36 @@
 // output, and so can flush what the output has queued in it.
 std::shared_ptr<tdlib::report::Client> report_client(const td_test::HttpReceiver& rx) {
     tdlib::report::ClientOptions o;
-    o.dsn = *tdlib::report::Dsn::parse("http://key@127.0.0.1:" + std::to_string(rx.port()) + "/3");
+    auto dsn = tdlib::report::Dsn::parse("http://key@127.0.0.1:" + std::to_string(rx.port()) + "/3");
+    // Thrown rather than asserted: ASSERT_* needs a function that returns void.
+    if (!dsn) throw std::runtime_error("the receiver's DSN does not parse: " + dsn.error());
+    o.dsn = *dsn;
     o.release = "td-bootstrap@0.6.0";
     return std::make_shared<tdlib::report::Client>(o);
+}
+
+// What the receiver got, for the message of a check on the requests. Bodies are given by size
+// only, because the OTLP ones are binary.
+std::string received(const std::vector<td_test::HttpRequest>& reqs) {
+    if (reqs.empty()) return "the receiver got no request";
+    std::string text = "the receiver got " + std::to_string(reqs.size()) + " request(s):";
+    for (const auto& q : reqs) {
+        text += "\n  " + q.method + " " + q.target + ", " + std::to_string(q.body.size()) + " body bytes";
+    }
+    return text;
+}
+
+// What the client has not sent, for the message of a flush that ran out of time.
+std::string unsent(tdlib::report::Client& client) {
+    return "the client has " + std::to_string(client.queued()) + " envelope(s) queued and dropped " +
+           std::to_string(client.dropped());
+}
+
+// Why init_otlp gave no providers, for the message of the check that it did.
+std::string init_outcome(const OtlpInitResult& r) {
+    if (const auto* error = std::get_if<std::string>(&r)) return "init_otlp failed: " + *error;
+    if (std::holds_alternative<std::monostate>(r)) return "init_otlp left the export off";
+    return "init_otlp gave the providers";
 }
 
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -78,16 +106,16 @@
     // The error triggers the report and is its main message, not a fourth breadcrumb; its fields
     // go to extra.
     emit(out, Level::Error, "it broke", {{"password", "pw-secret"}, {"peer", "p-7"}});
-    ASSERT_TRUE(client->flush(5s));
+    ASSERT_TRUE(client->flush(5s)) << unsent(*client) << "; " << received(rx.requests());
     auto reqs = rx.wait_for(1, 5s);
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << received(reqs);
     // Both hidden values contain the word secret, so one search over the raw body covers the
     // breadcrumb and the error.
     EXPECT_EQ(reqs[0].body.find("secret"), std::string::npos) << reqs[0].body;
     auto env = td_test::envelope_lines(reqs[0].body);
     // The envelope is one header line, one item header and one payload, so env[2] is the report
     // itself.
-    ASSERT_EQ(env.size(), 3u);
+    ASSERT_EQ(env.size(), 3u) << reqs[0].body;
     EXPECT_EQ(env[2]["level"], "error");
     EXPECT_EQ(env[2]["message"]["formatted"], "it broke");
     EXPECT_EQ(env[2]["extra"]["password"], "[REDACTED]");
@@ -119,13 +147,14 @@
     // be finished by then.
     out.on_span_close(*child, Clock::now());
     out.on_span_close(*debug, Clock::now());
-    EXPECT_TRUE(rx.requests().empty());  // nothing is sent before the root closes
+    // Nothing is sent before the root closes.
+    EXPECT_TRUE(rx.requests().empty()) << received(rx.requests());
     out.on_span_close(*root, Clock::now());
-    ASSERT_TRUE(client->flush(5s));
+    ASSERT_TRUE(client->flush(5s)) << unsent(*client) << "; " << received(rx.requests());
     auto reqs = rx.wait_for(1, 5s);
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << received(reqs);
     auto env = td_test::envelope_lines(reqs[0].body);
-    ASSERT_EQ(env.size(), 3u);
+    ASSERT_EQ(env.size(), 3u) << reqs[0].body;
     EXPECT_EQ(env[1]["type"], "transaction");
     EXPECT_EQ(env[2]["transaction"], "clipboard.flow");
     std::string trace_hex;
@@ -150,7 +179,7 @@
     if (!td_test::have_tool("protoc")) GTEST_SKIP() << "protoc is not installed";
     td_test::HttpReceiver rx(200);
     auto r = init_otlp("dev", std::nullopt, true, env_of({{"OTEL_EXPORTER_OTLP_ENDPOINT", rx.url()}}));
-    ASSERT_TRUE(std::holds_alternative<OtlpProviders>(r));
+    ASSERT_TRUE(std::holds_alternative<OtlpProviders>(r)) << init_outcome(r);
     auto providers = std::get<OtlpProviders>(r);
     SpanExportOutput spans(tdlib::log::Filter::parse_lenient("info"), providers.tracer);
     LogExportOutput logs(tdlib::log::Filter::parse_lenient("info"), providers.logger);
@@ -170,21 +199,24 @@
     providers.tracer->force_flush();
     providers.logger->force_flush();
 
+    const auto reqs = rx.wait_for(2, 5s);
     std::map<std::string, std::string> by_path;
-    for (auto& q : rx.wait_for(2, 5s)) by_path[q.target] = q.body;
-    ASSERT_TRUE(by_path.count("/v1/traces"));
-    ASSERT_TRUE(by_path.count("/v1/logs"));
+    for (const auto& q : reqs) by_path[q.target] = q.body;
+    ASSERT_TRUE(by_path.count("/v1/traces")) << received(reqs);
+    ASSERT_TRUE(by_path.count("/v1/logs")) << received(reqs);
     const auto& traces = by_path["/v1/traces"];
+    // Decoded ahead of the search, so that a missing text is reported with what the spans carry.
+    const auto decoded = td_test::protoc_decode_raw(traces);
     for (const char* needle : {"clipboard.flow", "infra.sqlite.insert", "e-42", "row written"}) {
-        EXPECT_NE(traces.find(needle), std::string::npos) << needle;
+        EXPECT_NE(traces.find(needle), std::string::npos) << needle << " is missing from:\n" << decoded;
     }
     // The child names the root as its parent (field 4), by the root's id.
-    const auto decoded = td_test::protoc_decode_raw(traces);
     // protoc prints the eight bytes of value 1 as octal escapes. The root has no parent, and its
     // own id is in field 2, so the match comes from the child.
     EXPECT_NE(decoded.find("4: \"\\001\\001\\001\\001\\001\\001\\001\\001\""), std::string::npos) << decoded;
-    EXPECT_NE(by_path["/v1/logs"].find("row written"), std::string::npos);
-    EXPECT_FALSE(td_test::protoc_decode_raw(by_path["/v1/logs"]).empty());
+    const auto decoded_logs = td_test::protoc_decode_raw(by_path["/v1/logs"]);
+    EXPECT_NE(by_path["/v1/logs"].find("row written"), std::string::npos) << decoded_logs;
+    EXPECT_FALSE(decoded_logs.empty());
 }
 
 TEST(ExportOutputs, AnUnsampledRootTakesItsChildrenWithIt) {
@@ -194,6 +226,7 @@
     // keeps it out.
     auto r = init_otlp("dev", std::nullopt, true,
                        env_of({{"OTEL_EXPORTER_OTLP_ENDPOINT", rx.url()}, {"OTEL_TRACES_SAMPLER", "parentbased_always_off"}}));
+    ASSERT_TRUE(std::holds_alternative<OtlpProviders>(r)) << init_outcome(r);
     auto providers = std::get<OtlpProviders>(r);
     SpanExportOutput spans(tdlib::log::Filter::parse_lenient("info"), providers.tracer);
     auto root = followed_span(Level::Info, "root", nullptr, 1);
@@ -205,7 +238,7 @@
     // Flushing first gives the empty list its meaning: otherwise a span could still be waiting in
     // the batch.
     providers.tracer->force_flush();
-    EXPECT_TRUE(rx.requests().empty());
+    EXPECT_TRUE(rx.requests().empty()) << received(rx.requests());
 }
 
 }  // namespace tests_outputs_test
